The account command tests say little about what a sign-in leaves behind. Several look only at the returned uid, the user in memory or the vault file, so a session that disagrees between those places goes unnoticed. Browser sign-ins that are refused, time out or are cancelled are not exercised at all, and `account_cancel` is never called.

Please cover both browser providers from start to finish, including a redirect with the wrong state, a denial, a timeout and a cancel. The sign-in, refusal, renewal, sign-out and deletion tests should also confirm that memory, `account_peek` and the stored record agree.

A session of this account is observable in three places: `account.user()`, the state that `account_peek` answers, and the vault record on disk. The present checks look at these places unevenly. After the five failing cases in the email error test, the user and the vault file are both checked, but after the successful creation that follows, only `user_of(created)` is compared. The offline test stops at the error text. The two deletion tests for password and Apple accounts confirm that the fake has lost the person, but not that the desktop side has forgotten the session.

That matters because memory and disk are written separately. If a sign-in sets the user but stores a wrong record, it looks perfect until the next start, when the restore fails or brings back somebody else. If a deletion removes the remote user but leaves the file, a dead refresh token stays behind. Neither mistake would fail the checks that compare only a uid or the fake's list of people.

The larger need is the browser path. `make` already accepts a `ReceiverLimits` and stores it in `parts.limits`, which is exactly what a test of a timeout needs. The browser stub can also answer with a changed state, a denial or nothing at all. `account_cancel` is one of the page's commands, and it only means something while a browser sign-in is waiting. So the means to test these outcomes exist, and what is missing is a set of tests that go through `account_sign_in` and look at what remains afterwards.

I want the agreement of the three places to be stated once, so I put two helpers in `AccountFixture`. `expect_session` takes the expected uid and provider and checks the user, the peeked state and the exact text of the vault. `expect_signed_out` checks that there is no user, no access token, no peeked user and no vault file. The alternative is to spell out four checks at each place, and that is how the present unevenness arises: each test repeats the part its author had in mind.

The expected record needs a small function as well, `record_of`, because the fake derives the refresh token from the uid by prefixing `rt-`. Calling the program's own `vault_text` would be shorter, but then a change in the stored format would alter the expectation and the result together. Building the text in the fixture keeps the comparison independent. The order of the keys is provider, refreshToken, uid, and the whole string is compared, so any additional token in the file fails the check too.

Take the creation of `new@example.com` with the password `123456`. Today the only check on the result is that the uid equals `u-new@example.com`. With `expect_session` the same call must also give the provider `password`, the same uid from `account_peek`, and a file containing exactly `{"provider":"password","refreshToken":"rt-u-new@example.com","uid":"u-new@example.com"}`. If the record were saved with an empty provider, the present line would pass and the new one would fail.

For successful browser sign-ins I use one account for both providers, in sequence. The `google.com` sign-in must make one request to `/token` and one to the `signInWithIdp` call, and it must leave the access token `ya29.access` in memory. The `apple.com` sign-in then replaces that session: it goes through `/v1/token` with the refresh token, adds no request to `/token`, and leaves no access token. Using the same account shows that nothing of the earlier session survives, which two separate accounts could not show. A second `Account` on the same directory then restores the stored record, so the file is proved usable and not merely well formed.

For refusals I start from an existing password session rather than from an empty account. That is the stronger starting point, because a failed attempt can do harm in two ways: it can create a session that should not exist, or it can destroy the one that was there. If `u-ann` is signed in and the browser returns a denial, the command must answer `error:access_denied`, the user must still be `u-ann` with the provider `password`, and the vault must still hold that record. A changed state must give `error:STATE_MISMATCH` with the same remains.

The refusal cases also compare the number of requests at the fake before and after. A redirect whose state does not match must not lead to a code exchange, and a denial has nothing to exchange. Checking the error alone would miss an implementation that contacts the token service first and notices the mismatch later. After the four cases, a normal redirect on the same account has to succeed, so a refusal leaves no lasting damage. That a refusal keeps the earlier session follows from the account's contract, where an identity call puts a new session in place only when it succeeds.

Threads need some care here. The stub sends its redirect from its own thread, and each case changes `does` and reads `opened`. I therefore call `browser.finish()` after each sign-in in these cases, which joins the thread before the next case starts. Clearing `opened` beforehand makes the check that a browser was opened belong to the current case and not to the one before it.

The timeout test shortens `wait` to 200 milliseconds and `tick` to 10, because the default wait of five minutes is not acceptable in a test. Both providers must end in `error:TIMEOUT`. The browser stays silent there, so the only thing that can end the wait is the limit itself, and no timing margin has to be guessed. The account must be signed out afterwards, and the fake must have received no request.

Cancelling is the one place where a careless test could be flaky. A single `account_cancel` before the sign-in begins could be lost, since the account probably clears the flag when a new attempt starts, and a single call after a fixed sleep depends on the machine. Instead, a helper thread repeats the command every 5 milliseconds until the sign-in has returned. The sign-in must then answer `error:CANCELLED`. The limit of 30 seconds only bounds the damage if cancelling stops working, in which case the result is `TIMEOUT` and the test fails plainly.

After the cancelled attempt I sign in with the password, because somebody who gives up on the browser should be able to take the other way. One more `account_cancel` while nothing is waiting must answer without an error and leave that session alone, in memory and on disk. The command's value is null by its contract, so the helper thread checks that as well on each call.

In the existing tests I replace a check only where the helper contains it, so nothing is loosened. The email error, sign-out and Google deletion tests keep their file check inside `expect_signed_out`, and the renewal test keeps its provider check inside `expect_session`, which additionally shows that the record is still right after a renewal. In the password deletion I add the session check after the wrong password, before the right one is given. The new tests need `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on other headers for them.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quarlo::account {
 namespace {
@@ -55,6 +58,31 @@
         return std::make_unique<Account>(std::move(parts), dir.path / "quarlo");
     }
     std::unique_ptr<Account> make() { return make(fake.config()); }
+
+    // The vault text expected for a person. It is spelled out here and not taken from the program,
+    // so a change of the stored format shows up; the fake names refresh tokens after the uid.
+    static std::string record_of(const std::string& provider, const std::string& uid) {
+        return R"({"provider":")" + provider + R"(","refreshToken":"rt-)" + uid + R"(","uid":")" +
+               uid + R"("})";
+    }
+
+    // A session shows in three places, which must agree: the account, the state the page peeks at
+    // and the vault.
+    void expect_session(Account& account, const std::string& uid, const std::string& provider) {
+        EXPECT_EQ(user_of(account_peek(account)), uid);
+        EXPECT_EQ(slurp(vault_file()), record_of(provider, uid));
+        auto user = account.user();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, uid);
+        EXPECT_EQ(user->provider, provider);
+    }
+    // The counterpart: nothing is left in any of them.
+    void expect_signed_out(Account& account) {
+        EXPECT_EQ(user_of(account_peek(account)), "signed out");
+        EXPECT_FALSE(account.user().has_value());
+        EXPECT_FALSE(account.access_token().has_value());
+        EXPECT_FALSE(fs::exists(vault_file()));
+    }
 
     void SetUp() override {
         // The fields are uid, email, password, name, photo and provider. Only Ann has a password;
@@ -118,13 +146,13 @@
     }
     // Checked after all the failures together: none of them may leave a user in memory or a record
     // on disk.
-    EXPECT_FALSE(account->user().has_value());
-    EXPECT_FALSE(fs::exists(vault_file()));
+    expect_signed_out(*account);
 
     // Six characters are just enough, where "123" was refused above; the same account object still
     // works after five errors.
     auto created = account_email(*account, "new@example.com", "123456", true);
     EXPECT_EQ(user_of(created), "u-new@example.com");
+    expect_session(*account, "u-new@example.com", "password");
 }
 
 // Covers three refusals: a configuration with nothing in it, a provider name that is not known,
@@ -154,6 +182,116 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+// Both browser sign-ins on one account, so the second also has to replace what the first left.
+TEST_F(AccountFixture, BrowserSignInsLeaveOneSessionInMemoryAndOnDisk) {
+    auto account = make();
+    ASSERT_EQ(user_of(account_sign_in(*account, "google.com", std::nullopt)), "g-uid");
+    browser.finish();
+    EXPECT_EQ(browser.opened.rfind(fake.config().oauth_auth, 0), 0u) << browser.opened;
+    // The code is traded once, and the identity token from that trade signs in once.
+    EXPECT_EQ(fake.requests_to("/token").size(), 1u);
+    EXPECT_EQ(fake.requests_to("/v1/accounts:signInWithIdp").size(), 1u);
+    EXPECT_EQ(account->access_token(), "ya29.access");
+    expect_session(*account, "g-uid", "google.com");
+
+    ASSERT_EQ(user_of(account_sign_in(*account, "apple.com", "fr")), "apple-uid");
+    browser.finish();
+    EXPECT_EQ(browser.opened.rfind(testing::kHostedPage, 0), 0u) << browser.opened;
+    // The hosted page hands over a refresh token, so there is no further code to trade.
+    EXPECT_EQ(fake.requests_to("/token").size(), 1u);
+    auto renewed = fake.requests_to("/v1/token");
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].body, "grant_type=refresh_token&refresh_token=rt-apple-uid");
+    EXPECT_FALSE(account->access_token().has_value()) << "belonged to the session before";
+    expect_session(*account, "apple-uid", "apple.com");
+
+    // The next run of the program comes up with the session that was stored last.
+    auto next = make();
+    EXPECT_EQ(user_of(account_state(*next)), "apple-uid");
+    expect_session(*next, "apple-uid", "apple.com");
+}
+
+// Starts from a password session, because a failed attempt could do harm in two ways: by creating
+// a session or by destroying the one that was there.
+TEST_F(AccountFixture, RefusedBrowserSignInsKeepTheSessionThatWasThere) {
+    auto account = make();
+    ASSERT_TRUE(account_email(*account, "ann@example.com", "correct horse", false).ok());
+    const auto before = fake.requests().size();
+    using Does = BrowserStub::Does;
+    struct Case {
+        const char* provider;
+        Does does;
+        const char* error;
+    } cases[] = {
+        {"google.com", Does::WrongState, "error:STATE_MISMATCH"},
+        {"google.com", Does::Deny, "error:access_denied"},
+        {"apple.com", Does::WrongState, "error:STATE_MISMATCH"},
+        {"apple.com", Does::Deny, "error:access_denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.provider) + " " + c.error);
+        browser.does = c.does;
+        browser.opened.clear();
+        EXPECT_EQ(user_of(account_sign_in(*account, c.provider, "en")), c.error);
+        browser.finish();
+        EXPECT_FALSE(browser.opened.empty());
+        // Nothing the browser brought back was passed on to the services.
+        EXPECT_EQ(fake.requests().size(), before);
+        expect_session(*account, "u-ann", "password");
+    }
+
+    // The same account still takes a proper redirect.
+    browser.does = Does::Redirect;
+    EXPECT_EQ(user_of(account_sign_in(*account, "google.com", "en")), "g-uid");
+    expect_session(*account, "g-uid", "google.com");
+}
+
+// The user closes the browser window: no redirect ever comes, and only the limit ends the wait.
+TEST_F(AccountFixture, BrowserThatNeverComesBackEndsInATimeout) {
+    browser.does = BrowserStub::Does::Nothing;
+    ReceiverLimits limits;
+    limits.wait = std::chrono::milliseconds(200);
+    limits.tick = std::chrono::milliseconds(10);
+    auto account = make(fake.config(), limits);
+    for (const char* provider : {"google.com", "apple.com"}) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(user_of(account_sign_in(*account, provider, "en")), "error:TIMEOUT");
+        expect_signed_out(*account);
+    }
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+// The page cancels from another thread than the one that waits. The long limit is there only to
+// end the test, with the wrong error, if cancelling has no effect.
+TEST_F(AccountFixture, CancelEndsTheWaitAndLeavesTheAccountUsable) {
+    browser.does = BrowserStub::Does::Nothing;
+    ReceiverLimits limits;
+    limits.wait = std::chrono::seconds(30);
+    limits.tick = std::chrono::milliseconds(10);
+    auto account = make(fake.config(), limits);
+    std::atomic<bool> done{false};
+    // Repeated until the sign-in is over, so it does not matter when the wait begins.
+    std::thread page([&] {
+        while (!done) {
+            auto r = account_cancel(*account);
+            EXPECT_TRUE(r.ok() && r->is_null());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    auto cancelled = account_sign_in(*account, "google.com", std::nullopt);
+    done = true;
+    page.join();
+    EXPECT_EQ(user_of(cancelled), "error:CANCELLED");
+    EXPECT_TRUE(fake.requests().empty());
+    expect_signed_out(*account);
+
+    // Whoever gives up on the browser can take the password instead, and a cancel with nothing
+    // to end does not touch that session.
+    EXPECT_EQ(user_of(account_email(*account, "ann@example.com", "correct horse", false)), "u-ann");
+    EXPECT_TRUE(account_cancel(*account).ok());
+    expect_session(*account, "u-ann", "password");
+}
+
 // Checks the language in three forms: given, left out and malformed. The address is trimmed here
 // as it is for the sign-in.
 TEST_F(AccountFixture, ResetPasswordSendsTheLanguageHeaderUnchanged) {
@@ -197,7 +335,7 @@
     EXPECT_EQ(account->adopt(json{{"idToken", "t"}}, "", "password", {}).error(), "NO_USER");
     EXPECT_EQ(account->adopt(json{{"localId", "u"}}, "", "password", {}).error(), "NO_TOKEN");
     EXPECT_EQ(account->adopt(json(nullptr), "", "password", {}).error(), "NO_USER");
-    EXPECT_FALSE(account->user().has_value());
+    expect_signed_out(*account);
 }
 
 // The API key is sent in the query, so an error text that quoted the full URL would give it away.
@@ -216,6 +354,7 @@
     EXPECT_EQ(r.error().rfind("OFFLINE: ", 0), 0u) << r.error();
     EXPECT_EQ(r.error().find(kApiKey), std::string::npos);
     EXPECT_EQ(r.error().find("correct horse"), std::string::npos);
+    expect_signed_out(*account);
 }
 
 // Follows one session through two renewals. Renewing keeps the provider but drops the Google
@@ -230,7 +369,7 @@
     EXPECT_EQ(fake.requests_to("/v1/token").size(), 1u);
     EXPECT_EQ(fake.requests_to("/v1/token")[0].body,
               "grant_type=refresh_token&refresh_token=rt-g-uid");
-    EXPECT_EQ(account->user()->provider, "google.com");
+    expect_session(*account, "g-uid", "google.com");
     EXPECT_FALSE(account->access_token().has_value());
 
     // The token from the first renewal also lasted only 30 seconds, so the next call has to renew
@@ -395,7 +534,7 @@
     EXPECT_EQ(user_of(account_sign_out(*account)), "signed out");
     // The count is unchanged, so signing out works without a connection.
     EXPECT_EQ(fake.requests().size(), before);
-    EXPECT_FALSE(fs::exists(vault_file()));
+    expect_signed_out(*account);
 }
 
 // A Google account holds a grant besides the user record. Deleting it must remove the user and
@@ -410,7 +549,7 @@
     auto revoked = fake.requests_to("/revoke");
     ASSERT_EQ(revoked.size(), 1u);
     EXPECT_EQ(revoked[0].body, "token=ya29.access");
-    EXPECT_FALSE(fs::exists(vault_file()));
+    expect_signed_out(*account);
 }
 
 // Once a fresh sign-in is demanded, the password decides: none asks for it, a wrong one passes on
@@ -426,9 +565,11 @@
     // user can simply try again.
     EXPECT_EQ(user_of(account_delete(*account, "en", "wrong")), "error:INVALID_LOGIN_CREDENTIALS");
     EXPECT_TRUE(fake.exists("u-ann"));
+    expect_session(*account, "u-ann", "password");
     EXPECT_EQ(user_of(account_delete(*account, "en", "correct horse")), "signed out");
     EXPECT_FALSE(fake.exists("u-ann"));
     EXPECT_TRUE(fake.requests_to("/revoke").empty()) << "no Google grant to revoke";
+    expect_signed_out(*account);
 }
 
 // Apple has no password to ask for, so the deletion opens the browser by itself and goes on after
@@ -442,6 +583,7 @@
     // the language given to the deletion.
     EXPECT_NE(browser.opened.find("&lang=fr"), std::string::npos) << browser.opened;
     EXPECT_FALSE(fake.exists("apple-uid"));
+    expect_signed_out(*account);
 }
 
 }  // namespace
